The shortcut creator always writes the command line for the shell of the machine it runs on. An administrator who prepares a server for another system, such as a Windows host from a Linux desktop, gets quoting that the target shell does not understand, and has to correct the line by hand. Let the user pick, next to Create, whether the line is for Linux or macOS or for Windows, and have Create follow that choice. The current machine's own shell should be selected when the dialog opens, so anyone who ignores the choice gets the same line as today.

In cmdCreate_Click, once commandLineProblem returns an empty string, the dialog calls serverCommandLine with the program, the config name, the port and the game folder. It stops there, although the function takes a fifth parameter of type Shell whose default is hostShell(). The line is therefore always quoted for the system the tool runs on, and nothing in the dialog says so or offers a way to change it.

That matters because the two shells quote differently. For a POSIX shell, a piece with any special character is put in single quotes; for Windows, a piece with a blank is put in double quotes. The Windows command line does not treat single quotes as quoting, so a line made on Linux for a Windows host can break at the first blank. The composer already knows both forms, so the missing part is only a control in the dialog that supplies the argument.

Take a tool running on Linux with C:\game server\ded.exe as the program, server.cfg as the config name and 27910 as the port. Today the program comes out as 'C:\game server\ded.exe' in single quotes, and Windows would look for a program whose name starts with 'C:\game. With Windows chosen, serverCommandLine receives Shell::Windows and the program comes out as "C:\game server\ded.exe" in double quotes, which Windows reads as one piece. For /srv/game server/ded with the choice left alone, the argument is hostShell(), which is Shell::Posix there, so the result is the same single-quoted line as before.

I want a combo box with two entries, because Shell has exactly two values and both names should be readable before the user decides. A checkbox such as "for the other system" would be smaller, but its meaning would depend on the machine, which is the very thing that is unclear now. Producing both lines at once would need a second line box and a second Copy button, which is too much for an occasional need. Each entry carries its Shell value as item data, so the code does not depend on the order of the entries. The initial entry is found by looking up hostShell() in that data, and the lookup always succeeds because both enumerators are present.

The other controls are pointer members of frmShortcut, but a new member would mean changing the class declaration. I would rather keep this inside the implementation, so the combo box gets an object name, as the other controls do, and a small helper finds it with findChild. The name is kept in one constant, so creation and lookup cannot drift apart. The combo box is created in the constructor before placeControls runs, so the lookup there and the later one in cmdCreate_Click both find it.

For the layout, row 9 currently holds only cmdCreate, aligned left in column 0. Putting the combo box in column 1 would make that column as wide as the combo box, and the Copy button in row 11 shares it. I therefore give row 9 a horizontal layout of its own that spans both columns: the button, a label, the combo box and then a stretch that keeps all three at the left. No other row number has to change. The label goes through the existing label helper, so the combo box gets a buddy and a screen reader can name it. Its mnemonic is F, which does not clash with the C of Create or the p of Copy.

I create the combo box just before cmdCreate, because Qt's default tab order follows creation order. The keyboard then reaches the choice after the port and before the button that uses it. cmdCreate remains the default button.

Choosing another shell does not rewrite a line that is already in txtShortCut. The user can edit that box, and replacing its text when the combo box changes would silently discard those edits. Create remains the step that writes the line, for the shell just as for the other fields. The cost is that someone who changes the choice has to press Create again, and I think that is clear enough with the two controls side by side.

The choice affects quoting and does not translate paths. Someone who prepares a line for another machine has to type the program's path as it is on that machine. commandLineProblem takes no shell, so the same checks apply to both choices; I still have to check that none of them rejects a path typed for the other system. Starting a server from the dialog is a local action that takes only the program, the folder and the port, so the choice has no bearing on it.

A test should open the dialog and check that the combo box's current data equals hostShell(), and that Create then gives the same text as serverCommandLine called with its default shell. It should then select each entry in turn, press Create with a program path that contains a blank, and compare txtShortCut with serverCommandLine for that Shell. A last case should change the entry without pressing Create and check that the line box keeps its text.

@@ -6,6 +6,8 @@
  * ServerControl is given: it passes the program, folder and port to that control and closes the
  * dialog once the server starts. The constructor creates the controls first and then places and
  * connects them, and both Locate buttons share the single file dialog m_dialog.
+ * The created line is quoted for the shell chosen beside Create, which is this machine's own at
+ * first. Start Server takes no notice of that choice, for it runs the server here.
  */
 #include "frmShortcut.h"
 
@@ -16,10 +18,12 @@
 #include "settings/PublicVars.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,28 @@
     // dialog's default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The shell box is looked up by this name where it is placed and where it is read.
+constexpr const char *ShellBoxName = "cboShell";
+
+// The shells a command line can be written for, with this machine's own chosen at first.
+QComboBox *createShellBox(QWidget *parent) {
+    auto *b = new QComboBox(parent);
+    b->setObjectName(QString::fromLatin1(ShellBoxName));
+    // Each entry carries its Shell, so the order of the entries has no meaning.
+    b->addItem(QStringLiteral("Linux or macOS"), static_cast<int>(Shell::Posix));
+    b->addItem(QStringLiteral("Windows"), static_cast<int>(Shell::Windows));
+    b->setCurrentIndex(b->findData(static_cast<int>(hostShell())));
+    return b;
+}
+
+QComboBox *findShellBox(const QWidget *dialog) {
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(ShellBoxName));
+}
+
+Shell chosenShell(const QWidget *dialog) {
+    return static_cast<Shell>(findShellBox(dialog)->currentData().toInt());
 }
 
 } // namespace
@@ -80,6 +106,10 @@
     cmdLocateConfig = button("cmdLocateConfig", "Locate", this);
     Text1 = box("Text1", QStringLiteral("27910"), this);
     Text1->setMaximumWidth(100);
+    // Created before cmdCreate, so that Tab reaches the choice before the button that uses it.
+    QComboBox *shellBox = createShellBox(this);
+    shellBox->setToolTip(
+        QStringLiteral("The system that will run the command line; each quotes names its own way"));
     cmdCreate = button("cmdCreate", "&Create Command Line", this);
     cmdCreate->setDefault(true);
     txtShortCut = box("txtShortCut", QString(), this);
@@ -114,7 +144,15 @@
     grid->addWidget(label("Label3", "Port:", Text1, this), 6, 0, 1, 2);
     grid->addWidget(Text1, 7, 0, Qt::AlignLeft);
     grid->addWidget(divider(this), 8, 0, 1, 2);
-    grid->addWidget(cmdCreate, 9, 0, Qt::AlignLeft);
+    // The Create row has a layout of its own: here the label stands beside its box, and the box
+    // does not widen the column of buttons.
+    QComboBox *shellBox = findShellBox(this);
+    auto *createRow = new QHBoxLayout;
+    createRow->addWidget(cmdCreate);
+    createRow->addWidget(label("lblShell", "&For:", shellBox, this));
+    createRow->addWidget(shellBox);
+    createRow->addStretch();
+    grid->addLayout(createRow, 9, 0, 1, 2);
     grid->addWidget(label("Label4", "Command Line:", txtShortCut, this), 10, 0, 1, 2);
     grid->addWidget(txtShortCut, 11, 0);
     grid->addWidget(cmdCopy, 11, 1);
@@ -169,8 +207,11 @@
         return;
     }
     // The port is not checked; it is passed as typed and only quoted for the shell.
+    // A later change of the shell leaves the line alone until the next Create, since the line may
+    // have been edited by hand.
     txtShortCut->setText(serverCommandLine(txtQuakeLocation->text(), txtConfigName->text(),
-                                           Text1->text(), txtGameFolder->text()));
+                                           Text1->text(), txtGameFolder->text(),
+                                           chosenShell(this)));
     showWholeLine();
 }
 
